A write group is meant to be all or nothing, but two interruptions break that. If the callback given to `grouped()` throws, the group is never ended, so later writes pile up in a transaction that nobody commits. If `close()` runs while a group is open, the transaction is lost, yet the group's remaining statements can still be saved on their own. In both cases the whole group should be undone, with none of its statements surviving, and be reported as rolled back once it ends. The callback's exception should still reach the caller of `grouped()`, and later writes should work normally.

`grouped()` calls `beginGroup()`, then `issue()`, then returns `endGroup()`. Nothing guards the middle call. When `issue()` throws, control leaves the function with the group still open, and the COMMIT job that `endGroup()` would queue is never posted. `run()` attaches whatever `m_groups.current()` returns to each job, so every later job joins the abandoned group, and a later `beginGroup()` only nests inside it.

Take a callback that issues an insert of s1 and then throws `std::runtime_error("bad row")`. Today the insert runs inside the open transaction and its own future succeeds, but nothing commits it. A separate write of s2 a minute later joins the same transaction and also looks successful. Both probably vanish when the connection closes. With the new handling, the group is marked as failed, `endGroup()` queues the COMMIT job that rolls s1 back, and the exception still reaches the caller. The write of s2 then runs outside that group.

The second hole is in `close()`. Its task checkpoints the file, closes it and releases the semaphore, without considering that a group may be open. Take `beginGroup()`, an insert of s1, `close()`, an insert of s2 and `endGroup()`. Closing the connection discards the transaction and s1 with it. The job for s2 then opens the file again, as later jobs do, and runs with no transaction around it, so s2 is saved alone. The COMMIT job finds no transaction to commit and probably reports a rollback, although s2 is in the file.

Both holes have the same cause: the only thing that marks a group as failed is a job of that group failing. An interruption from outside its statements leaves `failed` false, so the skip rule at the top of `execute()` does not apply. The mechanism I need already exists, so I only have to mark the group at the right point in the queue. A small file-local function, `abandon`, does this for both places. It accepts a null pointer for the case where no group is open, and it leaves a group that has already failed alone, because the first failure is the one worth reporting.

The marking has to happen on the storage thread. `WriteGroup::failed` is read and written by jobs there, so setting it directly from `grouped()` would be a data race. It could also cause statements issued before the throw to be skipped or run depending on timing. Posting a task to `m_queue` keeps the order: the statements already issued run, then the group is marked, then the COMMIT job sees the mark. I post straight to the queue, as `close()` does, because marking a group needs no open file.

I considered simply calling `endGroup()` when the callback throws. That would close the group, but it would commit the half that had been issued, which is exactly what a group must not do. Swallowing the exception and returning a failed future is also wrong, since the caller gets the exception today and may depend on its type. So the handlers mark, end and rethrow with a plain `throw`. One handler takes `std::exception` so that `what()` can go into the reason, and the other covers everything else.

Nesting needs a little care. An inner `grouped()` that throws marks the outermost group, because inner groups merge into it. If the outer callback catches that exception and carries on, its remaining statements are skipped and the outer future fails. That is the right result, since part of the one transaction is missing. If the exception passes through both levels, the outer level tries to mark the group again, and `abandon` returns early because `failed` is already true.

In `close()` I capture `m_groups.current()` before posting, because that object belongs to the issuing thread. This means `close()` should be called from the thread that issues groups, which probably holds already, as it is meant for the end of the process. Inside the task I also roll the transaction back before the checkpoint, because SQLite refuses a checkpoint on a connection that has a write transaction open. The rollback is limited to an open, writable connection, since a read-only one has nothing to undo.

Callers will notice a few differences. After either interruption, the group's end announces a rollback through `failureReported`, and the log gains a warning with the reason. If `close()` interrupts a group that is never ended, only the warning appears. Skipped statements keep the existing "not run" text, with the reason in its parentheses. That wording speaks of an earlier statement, which is slightly loose here, but I prefer not to change a text that something may compare.

Tests should pin down both sequences. For the throwing callback, s1 must be absent, the original exception must arrive, and a following ungrouped write must survive reopening the file. For `close()` in the middle of a group, neither s1 nor s2 may exist afterwards, and the future from `endGroup()` must fail. A nested case, where the outer callback catches the inner exception, should show the outer group failing as a whole.

@@ -3,7 +3,9 @@
  * call is packed into a Job, queued by post, and run by execute, which opens the file if needed,
  * runs the body and then settles the future through deliver or fail. A group is a BEGIN job and a
  * COMMIT job around the jobs issued between them, tied together by a shared WriteGroup: the first
- * failure marks it, the remaining jobs are skipped, and the last job rolls back.
+ * failure marks it, the remaining jobs are skipped, and the last job rolls back. A group that is
+ * interrupted from outside its jobs, by an exception while they are issued or by close, is marked
+ * in the same way.
  */
 #include "db/database_provider.h"
 
@@ -16,6 +18,20 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcStorage, "verlume.storage")
+
+namespace {
+
+// Marks a group that was interrupted from outside its jobs, so that its remaining jobs are skipped
+// and its COMMIT job rolls back. Storage thread only, like every use of the mark. A group that has
+// already failed keeps its first failure; `group` is null when none is open.
+void abandon(const std::shared_ptr<WriteGroup>& group, const QString& reason) {
+    if (!group || group->failed)
+        return;
+    qCWarning(lcStorage).noquote() << "group abandoned:" << reason;
+    group->fail(StorageError(reason));
+}
+
+} // namespace
 
 DatabaseProvider::DatabaseProvider(QString directory, QObject* parent)
     : QObject(parent)
@@ -42,8 +58,9 @@
 }
 
 void DatabaseProvider::execute(const Job& job) {
-    // Later statements of a failed group would be rolled back anyway. Their futures fail with the
-    // group's error, but nothing is logged or announced for them, since the group reports once.
+    // Later statements of a failed group would be rolled back anyway or, where close() has ended
+    // the transaction early, would be saved on their own. Their futures fail with the group's
+    // error, but nothing is logged or announced for them, since the group reports once.
     if (job.group && job.group->failed) {
         job.fail(
             StorageError(QStringLiteral("not run: an earlier statement of its group failed (%1)")
@@ -159,10 +176,27 @@
     return future;
 }
 
-// Only statements issued before `issue` returns belong to the group.
+// Only statements issued before `issue` returns belong to the group. When `issue` throws, the
+// group is rolled back and the exception passes on to the caller; an inner call takes the
+// outermost group down with it, since they share one transaction.
 QFuture<void> DatabaseProvider::grouped(const std::function<void()>& issue) {
     beginGroup();
-    issue();
+    // The mark is queued, not set here: it must follow the statements already issued and precede
+    // the COMMIT job.
+    const auto giveUp = [this](const QString& reason) {
+        m_queue.post([group = m_groups.current(), reason] { abandon(group, reason); });
+        endGroup();
+    };
+    try {
+        issue();
+    } catch (const std::exception& error) {
+        giveUp(QStringLiteral("issuing its statements threw: %1")
+                   .arg(QString::fromUtf8(error.what())));
+        throw;
+    } catch (...) {
+        giveUp(QStringLiteral("issuing its statements threw"));
+        throw;
+    }
     return endGroup();
 }
 
@@ -183,7 +217,15 @@
     // Queued directly rather than as a Job, so the file is not opened just to be closed. `done`
     // lives on this stack frame, which the acquire below keeps alive until the release; calling
     // this from the storage thread would wait forever.
-    m_queue.post([this, &done] {
+    m_queue.post([this, &done, group = m_groups.current()] {
+        // A group still open loses its transaction with the connection, so its later statements
+        // must not run on a new one. Rolled back first, because SQLite refuses a checkpoint
+        // inside a write transaction.
+        if (group) {
+            abandon(group, QStringLiteral("the database was closed before the group ended"));
+            if (m_file.isOpen() && !m_file.isReadOnly())
+                Transactions::rollbackQuietly(m_file.connection());
+        }
         m_file.checkpoint();
         m_file.close();
         done.release();
